The right-hand-side benchmark times photon temperature and baryon density through `nvx_bg_T_of_t` and `nvx_bg_rhoB_BBN`. The network integration, however, takes both from `nvx_bg_network_conditions`, which uses splines in t on a standard background, so the path that matters has no figure. The query times are also scattered over the run, while an integration mostly moves forward in time. Please measure the spline path next to the table path, each at scattered and at ascending times, with mallocs per call. A spline figure must never come from the table fallback. `BM_background_rhs_queries` should keep its name and meaning.

The present `BM_background_rhs_queries` says that it times the four queries of one network right-hand side. Its loop calls `nvx_bg_T_of_t`, converts the result to kelvin, and then sums `nvx_bg_rhoB_BBN` and the two weak rates. The background interface describes something different for the integration: `nvx_bg_network_conditions` gives temperature and density "as the network integration uses them", through cubic splines in t when the record has them. The figure is therefore valid for the table lookups, but it does not describe the calls that a network run on a standard background probably makes.

The second gap is the order of the times. The vector `t` holds 4096 times evenly spaced in ln t, but the index is multiplied by 2654435761 and reduced modulo 4096. Because the multiplier is odd, this is a permutation: each grid point is visited once per pass, in a scattered order. That is a useful worst case for caches and branch prediction. An integrator mostly advances, though, so consecutive queries usually fall in the same table segment or a neighbouring one. Today nothing in this benchmark shows how much the order costs.

I want two independent choices, the source of the conditions and the order of the times, which gives four benchmarks. Copying the function three times would repeat the set-up check, the construction, the malloc counting and the clean-up, and the copies could drift apart until they are no longer comparable. I prefer to turn the existing body into one shared function, `run_rhs_queries`, and to keep each benchmark as a short wrapper around it.

The source of the conditions becomes a template parameter, while the order is an ordinary argument. The source is tested inside the timed loop, and as a compile-time constant the test should disappear in an optimised build, so it does not blur a measurement of a few lookups. The order only matters while the times are prepared, before the loop starts, so it needs no such care. I could also select both through benchmark arguments, but then the existing benchmark would be reported with a numeric suffix, and saved comparisons by name would stop matching. Separate functions keep `BM_background_rhs_queries` as it is and give the other three readable names.

The time vector moves into `query_times`, with the same end points, the same 4096 entries and the same formula. For scattered order, the first four indices are 0, 2481, 866 and 3347, exactly as the present expression gives. For ascending order they are 0, 1, 2 and 3. If ln t runs from `l0` to `l1`, the second query is at `l0` plus 2481/4096 of the span in the first case, and at `l0` plus 1/4096 of the span in the second. Both orders cover the same set of times, so a difference between them comes from the order and not from the region of the table.

In the loop, the spline variant makes one call that fills `T_MeV` and `rhoB`, and the table variant makes the two calls that exist now. Both then compute `T_K` with the same conversion factor and add the density and the two weak rates to `sum`. For the first scattered time, which is `bg.t[0]` up to rounding, the table variant evaluates the same temperature, density and rates as today. The spline variant evaluates the same four quantities, with temperature and density taken from the splines, so its values may differ slightly, as one expects from another interpolation.

There is one trap in the spline variant. `nvx_bg_network_conditions` falls back to `nvx_bg_T_of_t` and `nvx_bg_rhoB_BBN` when the record has no splines, and the interface says that `time_table` is NULL in custom and external-scale-factor modes. A benchmark that fell back silently would report table costs under a spline name. I therefore check `bg.time_table` after construction, release the background and skip with a message if it is missing. The table variants do not need the splines, so the check does not apply to them.

Ascending order has a small edge of its own. The loop masks its counter with 4095, so after 4096 queries the time jumps from the end of the run back to the start. That is one long jump in 4096 calls, which is negligible, and it keeps the loop free of any reset logic. The mask relies on the vector length, so the comment on `query_times` gives the count.

The malloc counter stays around the shared loop, so all four benchmarks report `mallocs_per_call`. This matters most for the spline path, whose allocations have not been counted here before. The comment at the top of the source speaks of "the four lookups the network makes at every right-hand side", which is no longer right once both sources are timed, so I reword it to name the queries, the two sources and the two orders.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, none should be skipped with the default parameters, and `mallocs_per_call` should be zero for each if the queries really do not allocate. One effect is worth knowing: a benchmark filter given as the bare text `BM_background_rhs_queries` also selects the three new names, because they begin with it, so selecting the original alone needs a trailing `$`.

@@ -1,5 +1,7 @@
 // Cost of building the standard background with the default parameters once its caches are warm,
-// and of the four lookups the network makes at every right-hand side (shown not to allocate).
+// and of the queries of one network right-hand side: temperature and density from the tables or from
+// the splines in t, and both weak rates, at scattered and at ascending times (mallocs_per_call shows
+// whether they allocate).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,8 +65,26 @@
 }
 BENCHMARK(BM_background_construction_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The four queries of one network right-hand side, at times spread over the whole run.
-void BM_background_rhs_queries(benchmark::State& st) {
+// Where temperature and density come from: the lookup tables, or nvx_bg_network_conditions.
+enum class Conditions { tables, splines };
+
+// Scattered times are the worst case for the segment search; ascending ones follow an integration.
+enum class Order { scattered, ascending };
+
+// 4096 times over the whole run, evenly spaced in ln t; both orders hold the same times.
+std::vector<double> query_times(const nvx_background& bg, Order order) {
+    std::vector<double> t(4096);
+    const double l0 = std::log(bg.t[0]), l1 = std::log(bg.t[bg.n - 1]);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t k = order == Order::scattered ? (i * 2654435761u) % t.size() : i;
+        t[i] = std::exp(l0 + (l1 - l0) * double(k) / double(t.size()));
+    }
+    return t;
+}
+
+// The queries of one network right-hand side: temperature, density and both weak rates.
+template <Conditions conditions>
+void run_rhs_queries(benchmark::State& st, Order order) {
     Setup& s = shared_setup();
     if (!s.ok) return st.SkipWithError("set-up failed");
     nvx_background bg{};
@@ -73,24 +93,53 @@
         nvx_free(err);
         return st.SkipWithError("init failed");
     }
-    std::vector<double> t(4096);
-    const double l0 = std::log(bg.t[0]), l1 = std::log(bg.t[bg.n - 1]);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = std::exp(l0 + (l1 - l0) * double((i * 2654435761u) % t.size()) / double(t.size()));
+    // Without its splines the record answers from the tables: not what this variant is to time.
+    if (conditions == Conditions::splines && !bg.time_table) {
+        nvx_background_free(&bg);
+        return st.SkipWithError("background has no splines in t");
+    }
+    const std::vector<double> t = query_times(bg, order);
     const double K_per_MeV = nvx_MeV_to_Kelvin();
     double sum = 0.0;
     size_t i = 0;
     const long mallocs0 = g_mallocs.load();
     for (auto _ : st) {
         const double ti = t[i++ & 4095];
-        const double T_K = nvx_bg_T_of_t(&bg, ti) * K_per_MeV;
-        sum += nvx_bg_rhoB_BBN(&bg, ti) + nvx_bg_weak_nTOp_frwrd(&bg, T_K) +
+        double T_MeV = 0.0, rhoB = 0.0;
+        if (conditions == Conditions::splines) {
+            nvx_bg_network_conditions(&bg, ti, &T_MeV, &rhoB);
+        } else {
+            T_MeV = nvx_bg_T_of_t(&bg, ti);
+            rhoB = nvx_bg_rhoB_BBN(&bg, ti);
+        }
+        const double T_K = T_MeV * K_per_MeV;
+        sum += rhoB + nvx_bg_weak_nTOp_frwrd(&bg, T_K) +
                nvx_bg_weak_nTOp_bkwrd(&bg, T_K);
     }
     st.counters["mallocs_per_call"] = double(g_mallocs.load() - mallocs0) / double(st.iterations());
     benchmark::DoNotOptimize(sum);
     nvx_background_free(&bg);
 }
+
+void BM_background_rhs_queries(benchmark::State& st) {
+    run_rhs_queries<Conditions::tables>(st, Order::scattered);
+}
 BENCHMARK(BM_background_rhs_queries);
+
+void BM_background_rhs_queries_ascending(benchmark::State& st) {
+    run_rhs_queries<Conditions::tables>(st, Order::ascending);
+}
+BENCHMARK(BM_background_rhs_queries_ascending);
+
+void BM_background_rhs_queries_splines(benchmark::State& st) {
+    run_rhs_queries<Conditions::splines>(st, Order::scattered);
+}
+BENCHMARK(BM_background_rhs_queries_splines);
+
+void BM_background_rhs_queries_splines_ascending(benchmark::State& st) {
+    run_rhs_queries<Conditions::splines>(st, Order::ascending);
+}
+BENCHMARK(BM_background_rhs_queries_splines_ascending);
 
 }  // namespace
 
